The tests for the printed reports and the DAV mostly use ordinary input and say little about limits and blanks. Please cover these edge cases:
- identification texts that are empty, blank, or just at or past their maximum length
- a seller's name that exactly fills the line, or is one letter too long
- program data texts with too few parts
- grand totals below a cent
- an empty DAV list printed under a custom title
- DAV ordering with times of day, padded numbers or no number
- an item registered after its DAV was closed

A mistake at these edges would otherwise reach a printed document unnoticed.

The weakness here is in what the tests pin down, not in the reports themselves. Several rules are stated in the header as limits, such as a first number of characters, a trim, or a sort key made of two parts. A rule like that can be wrong by one and still pass a test that uses comfortable input. So I want cases that sit on each limit and just past it, plus the blank inputs that a half-filled configuration would produce.

The clearest gap is in the program data check. After loading "BE0913|7|1234,567|20250102030405|9", the test passes "X|1|2" and its comment says that three parts change nothing. The only assertion that follows is that NumeroSerie is still "BE0913". That proves one field out of five. A setter that refused the first part but stored the second one would still pass, although the comment would no longer be true.

With the new lines, "X", "X|1" and "X|1|2" are each applied in turn, and after each of them the whole LinhaDados must still read "BE0913|7|1234,57|20250102030405|9". Suppose a faulty setter kept the serial number but took the 1 from "X|1|2" as the second field. Today NumeroSerie is "BE0913" and the test passes. Under the new check LinhaDados gives "BE0913|1|1234,57|20250102030405|9", and the comparison fails at the text that caused it.

I leave a text of four parts out of that loop. The existing lines show that five parts are accepted and that three change nothing, but they do not say on which side four falls. An expectation there would be a guess about the threshold. Fewer than three parts is a safe step down from a case that is already refused, so "X" and "X|1" follow naturally. The serial number check stays, now made once for each text.

In the same place I add two amounts below a cent. SetValorGT is documented as rounding to cents, so 0.004 must come back as 0 and 0.006 as 0.01. I avoid 0.005 on purpose, because a tie depends on the rounding rule and on how the double is stored, and neither is something this test should decide. The comparison uses EXPECT_DOUBLE_EQ, as the other amounts in these tests do.

For the identification texts I use one table and give each input to three setters: SetVersao, SetMD5 and SetNome. The header gives them limits of 10, 32 and 40 characters, followed by a trim, and the MD5 is also put in upper case. One input per row exercises all three, so a row such as 41 letters shows at once that the results have 10, 32 and 40 letters. Separate tests for each setter would repeat the same inputs three times.

The order of cutting and trimming matters, and two rows target it. Two spaces followed by 41 letters must give 8, 30 and 38 letters, because the spaces use up part of each limit. Forty spaces followed by "abc" must give three empty texts, because the cut happens before the trim. A setter that trimmed first would return "abc" from that last row, so the mistake could not hide. I keep these inputs in ASCII, since the header's word "characters" does not settle how an accented letter is counted.

The seller's line has a limit of its own. "Vendedor: " takes 10 columns, so a line of 48 leaves 38 for the name. I try names of 38 and 39 letters, and both must print exactly 38. The first catches a limit that is one too short and the second a limit that is one too long. A name far beyond the width, which the longer DAV check probably already uses, catches the cut as well but never shows that a name that just fits is printed whole.

I search for that line in the joined text with a newline on both sides, instead of comparing one entry of the vector. The newline after the last letter is what makes the 39-letter case meaningful. With a plain substring search, a line with 39 letters would contain the expected 38 and pass. Joining also means that the check does not rely on how the opening divides its text into entries.

The empty list is checked today with an empty title text and index 0, where the report prints its own title, the heading, two rules and "0 DAV listado(s)". I add the same empty list with "LOJA" and index 1. The expected text starts with the centred "LOJA" and then has the same heading, rules and count. This guards the path where the custom title and the absence of entries meet. The accumulated value of that list must also be 0.

Ordering needs a sharper example as well. The header says that Ordenar sorts by the issue date as yyyymmdd followed by the trimmed number, as text. That has two consequences worth pinning down: the time of day must not matter, and neither must spaces around the number. I give " 9" at midnight, "  20" at noon, "10" at 18:00 and a DAV without a number late in the evening, all on the same day, and "1" on the next day.

The expected order is the one without a number, then "10", "20", "9", and finally the next day's "1". If the time counted, " 9" would come before the others of its day. If the spaces counted, "  20" and " 9" would both come before "10". Each DAV carries its expected position in COO_Dav, so the assertion compares a list of numbers and does not depend on whether the stored number keeps its spaces. Sorting an empty list is covered by the same test.

In the component test I add the refusal after a DAV has been closed. The spy does not change its state by itself, so the test sets estado to estLivre, clears the recorded calls and tries to register an item. It expects "Efetue a abertura do DAV antes de continuar.", a count of 0 and no report line sent to the driver. The same DAV header is then opened again, and its first item must bring the count to 1.

I place that block at the end of the test, after the check for index 3. Changing estado earlier would alter the conditions under which PafMF_RelMeiosPagamento runs, and that report is not what I want to touch. I also assert only the count for the second DAV, since how the total is reset is something I would still have to confirm. No existing expectation is loosened, and the new cases use only setters, builders and component calls that the program already offers.

@@ -179,6 +179,11 @@
   EXPECT_EQ(PafTesteJunta(LinhasRelDAVEmitidos(vazia, "", 0, 48)),
             "\n</linha_dupla>\n<ce>DAV EMITIDOS</ce>\n</linha_dupla>\n\n"
             "NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL\n</linha_simples>\n</linha_simples>\n0 DAV listado(s)\n");
+  // The same empty list under a title text of its own: only what stands above the heading differs.
+  EXPECT_EQ(PafTesteJunta(LinhasRelDAVEmitidos(vazia, "LOJA", 1, 48)),
+            "\n                      LOJA                      \n\n"
+            "NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL\n</linha_simples>\n</linha_simples>\n0 DAV listado(s)\n");
+  EXPECT_DOUBLE_EQ(0, vazia.ValorTotalAcumulado());
   DUVIvUZEDAVs davs;
   auto d = davs.New();
   d->Numero = "77";
@@ -194,6 +199,41 @@
             "NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL\n</linha_simples>\n"
             "           77 ORCAMENTO                         \n"
             "02/01/2025 000012 000345 R$             1.234,50\n\n</linha_simples>\n1 DAV listado(s)\n");
+}
+
+// Each row gives one text to the three setters, whose limits are 10, 32 and 40 characters. The cut
+// comes before the trim, so leading spaces use up part of the limit.
+TEST(RelatoriosPaf, TextosDaIdentificacaoNoLimiteEEmBranco) {
+  const auto min = [](size_t n) { return std::string(n, 'a'); };
+  const auto mai = [](size_t n) { return std::string(n, 'A'); };
+  const std::string vazio;
+  struct Caso {
+    const char* nome;
+    std::string entrada, versao, md5, arquivo;
+  };
+  const Caso casos[] = {
+      {"vazio", vazio, vazio, vazio, vazio},
+      {"só espaços", std::string(50, ' '), vazio, vazio, vazio},
+      {"10 letras", min(10), min(10), mai(10), min(10)},
+      {"11 letras", min(11), min(10), mai(11), min(11)},
+      {"32 letras", min(32), min(10), mai(32), min(32)},
+      {"33 letras", min(33), min(10), mai(32), min(33)},
+      {"40 letras", min(40), min(10), mai(32), min(40)},
+      {"41 letras", min(41), min(10), mai(32), min(40)},
+      {"espaços antes", "  " + min(41), min(8), mai(30), min(38)},
+      {"espaços depois", min(9) + "   ", min(9), mai(9), min(9)},
+      // The letters begin past every limit, so nothing of them is kept.
+      {"texto além do limite", std::string(40, ' ') + "abc", vazio, vazio, vazio},
+  };
+  for (const Caso& c : casos) {
+    DUVIvUZEInfoPaf paf;
+    paf.SetVersao(c.entrada);
+    paf.PrincipalExe.SetMD5(c.entrada);
+    paf.PrincipalExe.SetNome(c.entrada);
+    EXPECT_EQ(c.versao, paf.Versao()) << c.nome;
+    EXPECT_EQ(c.md5, paf.PrincipalExe.MD5()) << c.nome;
+    EXPECT_EQ(c.arquivo, paf.PrincipalExe.Nome()) << c.nome;
+  }
 }
 
 TEST(RelatoriosPaf, DAVComItemCanceladoEVendedorLongo) {
@@ -235,6 +275,13 @@
             "\n\n</linha_dupla>\n<ce>É VEDADA A AUTENTICAÇÃO DESTE DOCUMENTO</ce>\n</linha_dupla>\n\n\n");
   // Entry 0 is the rule, so the total is entry 1. A single item takes the singular "item".
   EXPECT_EQ(LinhasDAVFechamento(1, 3, "", 0, 0)[1], "1 item               Valor Total: R$        3,00");
+  // "Vendedor: " and 38 letters fill the 48 columns exactly; a 39th letter is the first one cut. The
+  // newlines on both sides make the whole line count.
+  for (const size_t letras : {38u, 39u}) {
+    c.AVendedor = std::string(letras, 'V');
+    const std::string abertura = PafTesteJunta(LinhasDAVAbertura(c));
+    EXPECT_NE(std::string::npos, abertura.find("\nVendedor: " + std::string(38, 'V') + "\n")) << letras;
+  }
 }
 
 TEST(RelatoriosPaf, DadosDoProgramaEIdentificacao) {
@@ -243,8 +290,17 @@
   // 1234,567 as 1234,57.
   ecf.SetLinhaDados("BE0913|7|1234,567|20250102030405|9");
   EXPECT_EQ("BE0913|7|1234,57|20250102030405|9", ecf.LinhaDados());
-  ecf.SetLinhaDados("X|1|2");  // three parts change nothing
-  EXPECT_EQ("BE0913", ecf.NumeroSerie);
+  // Up to three parts change nothing, in any of the fields.
+  for (const char* curto : {"X", "X|1", "X|1|2"}) {
+    ecf.SetLinhaDados(curto);
+    EXPECT_EQ("BE0913", ecf.NumeroSerie) << curto;
+    EXPECT_EQ("BE0913|7|1234,57|20250102030405|9", ecf.LinhaDados()) << curto;
+  }
+  // Amounts below a cent go to the nearest one.
+  ecf.SetValorGT(0.004);
+  EXPECT_DOUBLE_EQ(0, ecf.ValorGT());
+  ecf.SetValorGT(0.006);
+  EXPECT_DOUBLE_EQ(0.01, ecf.ValorGT());
 
   DUVIvUZEIdentificacaoPAF id;
   id.NumeroLaudo = "L1";
@@ -286,6 +342,40 @@
   EXPECT_EQ("10", davs[0]->Numero);  // compared as text
   EXPECT_EQ("2", davs[2]->Numero);
   EXPECT_DOUBLE_EQ(6.5, davs.ValorTotalAcumulado());
+}
+
+// The key is the day and the trimmed number: neither the time of day nor the spaces around a number
+// count.
+TEST(RelatoriosPaf, DAVsOrdenadosSemHoraNemEspacos) {
+  DUVIvUZEDAVs davs;
+  // An empty list can be sorted and stays empty.
+  davs.Ordenar();
+  EXPECT_EQ(0, davs.Count());
+
+  // posicao is the place expected after sorting; it travels in COO_Dav.
+  struct Linha {
+    std::string numero;
+    platform::TDateTime emissao;
+    int32_t posicao;
+  };
+  const Linha entradas[] = {
+      {"1", kPafDia2, 5},
+      {" 9", kPafDia1, 4},
+      {"  20", kPafDia1 + 0.5, 3},
+      {"10", kPafDia1 + 0.75, 2},
+      // Without a number the key is the day alone, which comes before any number of that day.
+      {std::string(), kPafDia1 + 0.9, 1},
+  };
+  for (const Linha& e : entradas) {
+    auto d = davs.New();
+    d->Numero = e.numero;
+    d->DtEmissao = e.emissao;
+    d->COO_Dav = e.posicao;
+  }
+  davs.Ordenar();
+  std::vector<int32_t> ordem;
+  for (const auto& d : davs) ordem.push_back(d->COO_Dav);
+  EXPECT_EQ(ordem, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 using DAVNoComponente = Componente;
@@ -328,6 +418,19 @@
   ecf->PafMF_RelMeiosPagamento(PafTesteFormas({{"DINHEIRO", "CF", 1, kPafDia1}}), "", 3);
   EXPECT_NE(std::find(espiao->chamadas.begin(), espiao->chamadas.end(), "AbreRelatorioGerencial 3"),
             espiao->chamadas.end());
+
+  // With the printer free again, the closed DAV takes no further item and nothing is printed.
+  espiao->estado = estLivre;
+  espiao->chamadas.clear();
+  EXPECT_EQ("Efetue a abertura do DAV antes de continuar.",
+            test::ErrorOf<EZUZiECFErro>([&] { ecf->DAV_RegistrarItem("3", "C", "UN", 1, 5, 0, 0, false); }));
+  EXPECT_EQ(0, ecf->DAVItemCount());
+  EXPECT_EQ(0u, PafTesteConta(espiao->chamadas, "LinhaRelatorioGerencial"));
+  // Opening again is enough for the item to be accepted, as the first one of its DAV.
+  ecf->DAV_Abrir(c, 4);
+  espiao->estado = estRelatorio;
+  ecf->DAV_RegistrarItem("3", "C", "UN", 1, 5, 0, 0, false);
+  EXPECT_EQ(1, ecf->DAVItemCount());
 }
 
 }  // namespace
